When an undo in the artefact cleaner tests comes back incomplete, the failure output is often empty. The checks print only the report's `error`, which is set when the undo could not run at all, so a conflict or a single item that was not put back goes unnamed. The check that `CutWinlogonShellAt` leaves an unchanged Shell value unrecorded has a similar gap: it prints "nothing written" even when something was. Make these failures say which items were not restored and why, and which records were unexpectedly made. What the tests accept must stay the same.

Four checks in these tests end with `EXPECT_TRUE(report.ok) << report.error`: one in `ExpectUndone`, one for WIN.INI, one for the dropped files and one for the WebCheck server. The message relies entirely on `error`. In `UndoReport`, however, `error` is documented as set only when the undo could not run at all, while `ok` means that every item was restored or forced. An undo that runs but leaves one item alone therefore gives `ok` false, probably with an empty `error`.

The information is already in the report. Each `UndoItem` carries the record number, a `what` text naming the registry value or file path, the `restored` and `conflict` flags, and a `message`. The tests hold the report when the check fails and then drop all of this. The comparison that follows can show that a file or the registry text differs, but not whether the journal saw a conflict or failed to write.

Take a report with three items, where two have `restored` set and the third is record 7 for `C:\TMP.INI` with `conflict` set, an empty `message` and an empty `error`. Today the check says that `report.ok` is false and appends nothing. With the new text it appends "undo restored 2 of 3 items", followed by an indented line reading "record 7, C:\TMP.INI: changed since the clean". If the item has a message, it follows in parentheses. An item that is neither restored nor in conflict reads "not restored" instead.

The opposite case must not get worse. When the undo cannot run, `error` is set and `items` is probably empty. If the error is "journal closed", the present output is just those words. The new output is "undo restored 0 of 0 items, error: journal closed", so the old text is still there in full. I append the error whenever it is not empty, without assuming that it excludes items, because a report might carry both.

The Shell test has a related problem. When a case expects the value to stay as it was, it checks that `image.records()` is empty and prints "nothing written". On failure that text says the opposite of what happened, and it does not name the record. A small describer can list each record's sequence number with its key and value name, or its Windows path when the record has no key text. For an unwanted write of the Shell value, the output then reads "expected nothing written, the journal holds 1 record(s)", with that key and "Shell" on the next line. The value name is printed only for `RecordKind::Value`, since an empty pair of quotes after a key record would look like the key's default value.

I considered moving the undo and its check into one shared helper, as `ExpectUndone` does for the registry tests. The file tests compare different things afterwards, though, and a failure inside a helper is reported at the helper's line. A function that only returns text leaves each `EXPECT_TRUE` where it is, so the reported line stays in the test. It also leaves the conditions themselves untouched, which matters because this change is about output, not about what passes.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. In the Shell test, a failure reads the records a second time to describe them. `DescribeRecords` takes the image rather than a vector, which also means that no further header is needed. `std::to_string` comes from the string header, and the journal's types are already in use here.

I do not add a test for the wording. The text is meant for a person reading a failed run, and pinning it would make later rewording harder without protecting any cleaner. What has to hold is that the same reports pass and fail as before: `report.ok` is still the only thing checked about the report, the comparisons after it stay, and the Shell test still requires an empty record list.

@@ -17,6 +17,39 @@
 constexpr const char* kRun = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kWinlogon = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr const char* kWinIni = "C:\\WINDOWS\\win.ini";
+
+// What an undo left undone, for the message of a failed check. The report's error is set only when
+// the undo could not run at all; a conflict or a failure of one item stands in that item.
+std::string DescribeUndo(const kv::journal::UndoReport& report) {
+  size_t restored = 0;
+  std::string left;
+  for (const kv::journal::UndoItem& item : report.items) {
+    if (item.restored) {
+      ++restored;
+      continue;
+    }
+    left += "\n  record " + std::to_string(item.record) + ", " + item.what + ": ";
+    left += item.conflict ? "changed since the clean" : "not restored";
+    if (!item.message.empty()) left += " (" + item.message + ")";
+  }
+  std::string text = "undo restored " + std::to_string(restored) + " of " +
+                     std::to_string(report.items.size()) + " items";
+  if (!report.error.empty()) text += ", error: " + report.error;
+  return text + left;
+}
+
+// The journal's records, one on a line, for the message of a check that expected none.
+std::string DescribeRecords(CleanImage& image) {
+  size_t count = 0;
+  std::string lines;
+  for (const kv::journal::Record& record : image.records()) {
+    ++count;
+    lines += "\n  " + std::to_string(record.sequence) + ": ";
+    lines += record.keyText.empty() ? record.filePath : record.keyText;
+    if (record.kind == kv::journal::RecordKind::Value) lines += " \"" + record.valueName + "\"";
+  }
+  return std::to_string(count) + " record(s)" + lines;
+}
 
 // Undoes the session and expects the registry as it was before.
 void ExpectUndone(CleanImage& image, const std::string& before, bool force = false) {
@@ -25,7 +58,7 @@
   // filled and before the cleaner runs; the comparison then also catches a key or value that undo
   // left behind.
   const kv::journal::UndoReport report = image.undo(force);
-  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.ok) << DescribeUndo(report);
   EXPECT_EQ(image.registry().exportText(), before);
 }
 
@@ -139,7 +172,7 @@
   EXPECT_NE(image.files().read(kWinIni), winIni);
   // The file changed after its record: undo puts the recorded bytes back when forced.
   const kv::journal::UndoReport report = image.undo(true);
-  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.ok) << DescribeUndo(report);
   EXPECT_EQ(image.files().read(kWinIni), winIni);
 }
 
@@ -159,7 +192,7 @@
   // pattern would be caught here.
   EXPECT_TRUE(image.files().exists("C:\\WINDOWS\\KEEP.DAT"));
   const kv::journal::UndoReport report = image.undo();
-  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.ok) << DescribeUndo(report);
   for (const char* path : dropped) EXPECT_EQ(image.files().read(path), std::string("dropped ") + path);
 }
 
@@ -263,7 +296,8 @@
     // the last two cases, where writing the same text back would still leave a record and fail.
     // Cutting explorer.exe out of the third would leave no shell at all.
     if (std::string(c.shell) == c.after) {
-      EXPECT_TRUE(image.records().empty()) << "nothing written";
+      EXPECT_TRUE(image.records().empty())
+          << "expected nothing written, the journal holds " << DescribeRecords(image);
     }
   }
 }
@@ -365,7 +399,7 @@
     EXPECT_FALSE(image.files().exists("C:\\WINDOWS\\worm.dll"));
     EXPECT_EQ(image.registry().text(kServer, ""), c.after);
     const kv::journal::UndoReport report = image.undo();
-    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.ok) << DescribeUndo(report);
     EXPECT_EQ(image.registry().exportText(), before);
     EXPECT_EQ(image.files().read("C:\\WINDOWS\\worm.dll"), "MZ worm");
   }
